FormatFloatBr only works while the process's numeric locale writes a point as the decimal separator. Under a locale that writes a comma, such as pt_BR, it returns garbage: 1.5 with the default mask comes out as a long run of digits and separators instead of "1,50". Amounts must come out the same whatever locale the process has set. The function also mixes mask reading and rounding into one long body, which hides this dependency, so please separate those two steps. Results under the C locale, including rounding halves away from zero, must not change.

FormatFloatBr gets its digits by printing the absolute value with `snprintf` and "%.60f", and then looks for '.' to split the integer part from the decimals. The printf family takes its decimal separator from LC_NUMERIC, so that search only works while the locale in force writes a point. A routine whose purpose is to produce Brazilian formatting therefore fails precisely when the process runs under a Brazilian locale.

Whether this happens depends on whether something calls `setlocale`. The program's print client handles Qt strings, and a Qt application object on Unix normally adopts the locale of the environment. The failing condition is therefore probably an ordinary desktop setup rather than an exotic one. I still have to check whether the start-up code puts LC_NUMERIC back to "C", but a formatting helper should not rely on that in any case.

The failure is silent. When '.' is not found, `dot` is `npos`, so `ip` takes the whole printed text. The expression `dot + 1` wraps around to zero, so `fp` takes the whole text as well. No exception is raised and no index goes out of range, and the code goes on to round and split a string that still contains a comma.

Take 1.5 with the mask ",0.00" under pt_BR. The printed text is "1,5" followed by 59 zeros, and both `ip` and `fp` hold all of it. The rounding digit is `fp[2]`, which is '5', so the code rounds up. `all` then ends in "1,", and the increment turns that final comma into a '-'. The decimals become "1-" and the integer part is a 62-character string with a comma inside it. With the digits taken independently of the locale, the same call splits into "1" and "50", which is what "1,50" needs.

The smallest repair would be to search for any character that is not a digit instead of '.'. That handles a comma, but some locales use a separator of more than one byte, so the split would then need to know where the separator ends as well as where it starts. Switching the locale around the call is worse, because `setlocale` affects the whole process and other threads may be formatting at the same time. I prefer not to ask the locale at all.

`std::to_chars` does exactly that: it always writes '.', and the file already includes `<charconv>`. With `std::chars_format::fixed` and a precision of 60 it produces the same text as "%.60f" does under the C locale. The one requirement is a standard library that implements the floating-point overloads, which older libstdc++ releases lack. The compiler used for the builds has to be checked for that.

It is tempting to pass the wanted number of decimals straight to `to_chars` and drop the hand-written rounding. That would change results. The value 0.125 is exact in binary, and with two decimals the present code sees '5' as the deciding digit and rounds up to 0,13, whereas `to_chars` resolves an exact tie to the even digit and gives 0.12. Halves have to keep going away from zero, so I still print 60 decimals and round the text myself.

The rounding goes into `RoundedDigits`, which receives a non-negative finite number and a count of decimals, and returns the integer digits and the decimals separately. The caller keeps the NaN and infinity checks ahead of it and passes `std::fabs(number)`, so the helper never sees a sign or a special value. For 9.996 with two decimals the deciding digit is '6', "999" carries to "1000", and the result splits into "10" and "00", as it does today under the C locale.

In the carry loop I count with an unsigned index that stands one past the digit under consideration. This removes the casts between `int` and `size_t` that the present loop needs, and reaching zero means that every digit was a '9'. In that case a '1' goes in front, just as it does now when the signed index falls below zero.

The mask moves into `ReadFloatMask`. The present code cuts the mask at ';', splits it at '.', and then walks the two halves separately. One pass over the characters is enough: it stops at ';', notes that the decimals have begun at the first '.', and counts each '0' or '#' on the side where it stands. A ',' still asks for thousands groups wherever it appears in the first section, and a '#' before the point still counts for nothing.

The details of the mask have to survive this move. `minDec` follows the last '0' among the decimals, so "0.#0" still yields two decimals that are both always shown. A mask that begins with ';' still reads as an empty first section with all counts at zero. An empty mask is still replaced by `FloatMask()` before it is read.

The two limits are related, so I give them names next to each other. A mask may ask for at most 50 decimals and 60 are printed, which guarantees that the digit just past the last wanted decimal exists. The buffer stays at 512 characters. The largest double has 309 integer digits, so with the point and 60 decimals the text needs 370 characters.

In FormatFloatBr itself I bind the results to the names it already uses: `thousands`, `minInt`, `minDec`, `maxDec`, `ip` and `fp`. The code that drops trailing zeros and strips leading ones can then stay as it is, and the same should hold for the code further down. The signature does not change, so callers need no adjustment. The comment at the top of the file should mention the two steps and the independence from the locale.

The existing test already runs a table of numbers and masks through FormatFloatBr, and it should pass unchanged. A useful addition would run the same table after setting LC_NUMERIC to a pt_BR locale, skip itself when the machine does not have that locale, and restore the previous setting afterwards. The table should include 1.5 and 1234567.5 with the default mask, 9.996 for the carry, 0.125 for the exact tie, and a mask such as "0.0#" for the optional decimal. Expecting identical texts under both locales pins down the whole point of the change.

@@ -5,7 +5,9 @@
  * first, and stateless text, padding, bit and number-formatting routines. WriteLog goes through
  * TranslateUnprintable and WriteToTXT, which relies on WriteAllOrNothing and throws the
  * EInOutError built by InOutError; WriteLog swallows those errors. FunctionDetect and
- * UnLoadLibrary share OpenLibrary, which uses ApplicationPath. Nothing here carries state between
+ * UnLoadLibrary share OpenLibrary, which uses ApplicationPath. FormatFloatBr reads its mask with
+ * ReadFloatMask and takes its digits from RoundedDigits, so that its output does not follow the
+ * numeric locale of the process. Nothing here carries state between
  * calls except libraries that FunctionDetect leaves loaded.
  */
 #include "device/NerraUtils.h"
@@ -45,6 +47,44 @@
 }
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The most decimals a mask may ask for, and the decimals printed of a number before rounding. The
+// second is larger, so the digit just past the last wanted decimal always exists.
+constexpr size_t kMaxDecimals = 50;
+constexpr int kPrintedDecimals = 60;
+
+// What the mask of FormatFloatBr asks for.
+struct FloatMaskParts {
+    bool thousands = false;  // integer digits in groups of three
+    size_t minInt = 0;       // integer digits always shown
+    size_t minDec = 0;       // decimals always shown
+    size_t maxDec = 0;       // decimals shown at most
+};
+
+// The mask: ',' anywhere asks for thousands groups; '0' before the point is a digit always
+// shown; after the point '0' is a decimal always shown and '#' one shown when not zero.
+FloatMaskParts ReadFloatMask(const std::string& mask) {
+    FloatMaskParts parts;
+    bool decimals = false;
+    for (char c : mask) {
+        if (c == ';') break;  // only the first section of a mask is honoured
+        if (c == ',')
+            parts.thousands = true;
+        else if (c == '.')
+            decimals = true;
+        else if (c == '0' && decimals)
+            // minDec follows the last '0', so a '#' before it still counts as shown: "0.#0" gives
+            // minDec and maxDec both 2.
+            parts.minDec = ++parts.maxDec;
+        else if (c == '0')
+            ++parts.minInt;
+        else if (c == '#' && decimals)
+            ++parts.maxDec;
+    }
+    parts.maxDec = std::min(parts.maxDec, kMaxDecimals);
+    parts.minDec = std::min(parts.minDec, parts.maxDec);
+    return parts;
 }
 
 // Any stat success counts, so a folder or device node with that name also answers true.
@@ -96,6 +136,37 @@
     return s.substr(0, len);  // cut on the right, as the routine has always done
 }
 
+// The digits of a number on each side of the decimal point.
+struct DecimalDigits {
+    std::string ip;
+    std::string fp;
+};
+
+// Exact decimal digits of a finite, non-negative double, rounded half away from zero at the given
+// number of decimals (kMaxDecimals at most).
+DecimalDigits RoundedDigits(double number, size_t decimals) {
+    // to_chars always writes '.', while printf follows LC_NUMERIC and writes ',' under pt_BR. The
+    // largest double takes 309 integer digits, so the buffer holds any value.
+    char buffer[512];
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed,
+                                    kPrintedDecimals)
+                          .ptr;
+    const std::string digits(buffer, end);
+    const size_t dot = digits.find('.');
+    std::string all = digits.substr(0, dot) + digits.substr(dot + 1, decimals);
+    // The digit just past the wanted decimals decides: 9.996 with two decimals has '6' there, so
+    // "999" carries to "1000" and splits into "10" and "00".
+    if (digits[dot + 1 + decimals] >= '5') {
+        size_t i = all.size();
+        while (i > 0 && all[i - 1] == '9') all[--i] = '0';
+        if (i == 0)
+            all.insert(all.begin(), '1');
+        else
+            ++all[i - 1];
+    }
+    return {all.substr(0, all.size() - decimals), all.substr(all.size() - decimals)};
+}
+
 // The library as found in the executable's folder, when the name is a bare file name.
 std::string BesideExecutable(const std::string& libraryName) {
     // A name containing a slash is already a path and is tried only as given; ApplicationPath ends
@@ -435,55 +506,13 @@
 }
 
 std::string FormatFloatBr(double number, const std::string& mask) {
-    std::string m = mask.empty() ? FloatMask() : mask;
-    m = m.substr(0, m.find(';'));  // only the first section of a mask is honoured
-    // The mask: ',' anywhere asks for thousands groups; '0' before the point is a digit always
-    // shown; after the point '0' is a decimal always shown and '#' one shown when not zero.
-    bool thousands = m.find(',') != std::string::npos;
-    size_t point = m.find('.');
-    std::string intMask = m.substr(0, point);
-    std::string decMask = point == std::string::npos ? "" : m.substr(point + 1);
-    size_t minInt = 0;
-    for (char c : intMask)
-        if (c == '0') ++minInt;
-    size_t minDec = 0, maxDec = 0;
-    for (char c : decMask) {
-        // minDec follows the last '0', so a '#' before it still counts as shown: "0.#0" gives
-        // minDec and maxDec both 2.
-        if (c == '0')
-            minDec = ++maxDec;
-        else if (c == '#')
-            ++maxDec;
-    }
-    // The cap keeps fp[maxDec] inside the 60 decimals printed below.
-    maxDec = std::min<size_t>(maxDec, 50);
-    minDec = std::min(minDec, maxDec);
+    const auto [thousands, minInt, minDec, maxDec] = ReadFloatMask(mask.empty() ? FloatMask() : mask);
     // NaN and infinities ignore the mask entirely.
     if (std::isnan(number)) return "NAN";
     if (std::isinf(number)) return number < 0 ? "-INF" : "INF";
 
-    // Exact decimal digits of the double, then rounding half away from zero at maxDec places.
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.60f", std::fabs(number));
-    std::string digits = buffer;
-    size_t dot = digits.find('.');
-    std::string ip = digits.substr(0, dot);
-    std::string fp = digits.substr(dot + 1);
-    // The digit just past maxDec decides: 9.996 with two decimals has '6' there, so "999" carries
-    // to "1000" and splits into "10" and "00", giving "10,00".
-    bool roundUp = fp[maxDec] >= '5';
-    std::string all = ip + fp.substr(0, maxDec);
-    if (roundUp) {
-        int i = static_cast<int>(all.size()) - 1;
-        while (i >= 0 && all[static_cast<size_t>(i)] == '9') all[static_cast<size_t>(i--)] = '0';
-        if (i < 0)
-            all.insert(all.begin(), '1');
-        else
-            ++all[static_cast<size_t>(i)];
-    }
-    ip = all.substr(0, all.size() - maxDec);
+    auto [ip, fp] = RoundedDigits(std::fabs(number), maxDec);
     // Zeros past minDec are dropped from the end: 1.5 with mask "0.0#" keeps fp "5".
-    fp = all.substr(all.size() - maxDec);
     while (fp.size() > minDec && fp.back() == '0') fp.pop_back();
     // The min guards npos, so an all-zero part like "0" is emptied and then rebuilt up to minInt
     // zeros.
